The event tests for TComm leave gaps in who gets what. A test that posts several notices compares the sender of the last event only, so a wrong sender on an earlier one goes unnoticed. Nothing checks that two components on one thread keep their notices apart. The hand-over of an exception to OnEventException is tested for OnReceiveData alone. Please have the sender and thread checked for every recorded event, cover two components living side by side, and cover an exception thrown from each of the five port events. Existing checks must stay as strict as they are.

The Recorder keeps events and threads as vectors, one entry per event, but keeps the sender as a single pointer that Note overwrites each time. After five notices, rec.sender says who sent the fifth one and nothing about the other four. The check at the end of the notices test therefore covers one event out of five, although the comment above that test promises the component as sender without any restriction.

A concrete case shows the gap. Suppose the component passed nullptr as the sender of the hangup event and itself for the rest. Under the present lines, sender becomes nullptr at the third event and is then overwritten by the modem and the empty event. It ends up equal to &comm, and the test passes. With one sender per entry, index 2 holds nullptr, and the comparison fails there.

So sender becomes senders, a vector filled in step with events and threads. The comparison moves into the Recorder as ExpectAllFrom, which walks the entries and checks both the sender and the thread. It streams the event text into each check, so a failure names "hangup" instead of showing two bare pointers. The old loop over threads gives no such hint, because it prints two thread numbers without saying which event they belong to.

I put that check on the Recorder and not in each test because three tests will need it: the existing notices test and the two new ones. Comparing a whole vector of senders against a vector of repeated &comm would also work, but it would need the thread loop beside it and would say less when it fails.

ExpectAllFrom alone would be satisfied by an empty recorder, since its loop would then check nothing. Each test that calls it therefore also compares events with the full expected list. That list fixes the number and the order of the entries, and ExpectAllFrom then fixes where they came from.

The second gap is about several components. Each TComm has its own hidden window, and an application may well hold two ports open from the same thread. Both windows are then served by the same message loop, so a mix-up between them would show up only when both exist at once. The notices test creates one component, so it cannot notice an event that goes to the wrong owner.

The new test creates two components with a Recorder each and first asserts that their windows differ. It posts data to the first and then to the second, a modem notice with kModemRing to the first and one with kModemCarrierChange to the second, and last a send-empty notice to the second. The values differ on purpose. The first recorder must hold "data:to first" and "modem:4", while the second must hold "data:to second", "modem:8" and "empty". If the two were swapped, the texts would show it even before the senders are compared.

I compare the order within each recorder and not the order across both. What matters to an owner is the sequence of its own events, so a joint list would pin down something that this test is not about. The counts are uneven, two against three, so a notice that reached both components would change one of the lists.

The third gap is the hand-over of exceptions. TComm promises that an exception from an event goes to OnEventException, because it cannot travel out through the window procedure. The five events have different signatures and are probably called from separate branches, so a test that throws from OnReceiveData says little about the other four. The Recorder cannot help at present, because Note only records and Attach leaves OnEventException unassigned.

I give the Recorder a throwing flag, off by default, and let Note throw a std::runtime_error with the event's own text when it is set. Attach also assigns OnEventException, which records "raised:" followed by that text. The recording itself moves into Record, because the exception handler must be able to add its entry without throwing again. Note records first and throws afterwards, so the event stays in the list even though it failed.

Take the line-error notice with lParam 0x8 as an example. Today the Recorder can only produce "error:8", whatever happens. With throwing set, the component has to produce "error:8" and then "raised:error:8" before the hangup entry appears. The full list is ten entries long, five pairs in posting order. That pins down three things at once: the exception arrives, it belongs to the right event, and the next notice is still delivered.

Assigning OnEventException in Attach has a useful side effect for any test that uses the Recorder. The component shows a message box when that event is unassigned, and a box would block an unattended run. Now an unforeseen exception becomes a "raised:" entry, and a comparison with the expected list fails with a readable text. The handler catches std::exception, which covers the std::runtime_error that Note throws as well as what an empty std::function throws when it is called.

The notices test and the exception test need the same five posts, so I move these into PostOneOfEach and keep the values as they are: "RING", 0x8 and 12. An ASSERT_TRUE in a helper returns from the helper only, not from the test. That is acceptable here, since the failure is still reported, and the test's own PumpUntil then fails because the missing events never come. The post of kNoticeSendEmpty + 1 stays in the notices test, because it is the one message that must not become an event.

Both new tests follow the waiting pattern of the notices test: PumpUntil waits for at least the expected number of entries, and PumpFor(50) then leaves time for a surplus one to appear. All of this stays within the test code and relies only on what TComm already promises, so I expect the component to pass as it stands. The names of the existing tests do not change, and the literal list in the notices test remains the reference for what the five posts must produce.

@@ -173,13 +173,16 @@
 
 // Records every event with the thread it ran on.
 struct Recorder {
-  // One entry per event in arrival order, with the thread it ran on at the same index in threads;
-  // sender is the last event's sender.
+  // One entry per event in arrival order, with its sender and the thread it ran on at the same
+  // index in senders and threads.
   std::vector<std::string> events;
+  std::vector<base::TComponent*> senders;
   std::vector<DWORD> threads;
-  base::TComponent* sender = nullptr;
-
-  // Hooks all five events, each turned into a short text such as "error:8".
+  // When set, each of the five port events throws its own text once it is recorded.
+  bool throwing = false;
+
+  // Hooks the five port events, each turned into a short text such as "error:8", and
+  // OnEventException, whose entry is "raised:" followed by the text of the exception.
   void Attach(TComm& comm) {
     comm.OnReceiveData = [this](base::TComponent* s, const char* buffer, std::uint16_t length) {
       // The byte at buffer[length] is checked, so a chunk that is not NUL-terminated right after
@@ -194,11 +197,29 @@
     };
     comm.OnRequestHangup = [this](base::TComponent* s) { Note(s, "hangup"); };
     comm.OnSendDataEmpty = [this](base::TComponent* s) { Note(s, "empty"); };
-  }
-  void Note(base::TComponent* s, std::string what) {
-    sender = s;
+    comm.OnEventException = [this](base::TComponent* s, std::exception_ptr error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        Record(s, std::string("raised:") + e.what());
+      }
+    };
+  }
+  void Note(base::TComponent* s, const std::string& what) {
+    Record(s, what);
+    if (throwing) throw std::runtime_error(what);
+  }
+  void Record(base::TComponent* s, std::string what) {
     events.push_back(std::move(what));
+    senders.push_back(s);
     threads.push_back(GetCurrentThreadId());
+  }
+  // Every entry must have `comm` as its sender and must have run on the calling thread.
+  void ExpectAllFrom(const TComm& comm) const {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(senders[i], &comm) << events[i];
+      EXPECT_EQ(threads[i], GetCurrentThreadId()) << events[i];
+    }
   }
 };
 
@@ -209,6 +230,16 @@
   ASSERT_TRUE(PostMessageW(window, kNoticeData, text.size(), reinterpret_cast<LPARAM>(bytes)));
 }
 
+// Posts one notice of each kind. A Recorder keeps them as "data:RING", "error:8", "hangup",
+// "modem:12" and "empty".
+void PostOneOfEach(HWND window) {
+  PostData(window, "RING");
+  ASSERT_TRUE(PostMessageW(window, kNoticeLineError, 0, 0x8));
+  ASSERT_TRUE(PostMessageW(window, kNoticeRequestHangup, 0, 0));
+  ASSERT_TRUE(PostMessageW(window, kNoticeModemState, 0, 12));
+  ASSERT_TRUE(PostMessageW(window, kNoticeSendEmpty, 0, 0));
+}
+
 // Five notices posted in order come back as five events in the same order, on this thread and with
 // the component as sender. The lParam values come through as the error mask 8 and the modem event
 // 12. kNoticeSendEmpty + 1 is no notice, and the extra PumpFor(50) gives it time to show up as a
@@ -218,17 +249,35 @@
   Recorder rec;
   rec.Attach(comm);
   const HWND w = comm.Window();
-  PostData(w, "RING");
-  ASSERT_TRUE(PostMessageW(w, kNoticeLineError, 0, 0x8));
-  ASSERT_TRUE(PostMessageW(w, kNoticeRequestHangup, 0, 0));
-  ASSERT_TRUE(PostMessageW(w, kNoticeModemState, 0, 12));
-  ASSERT_TRUE(PostMessageW(w, kNoticeSendEmpty, 0, 0));
+  PostOneOfEach(w);
   ASSERT_TRUE(PostMessageW(w, kNoticeSendEmpty + 1, 0, 0));  // not one of ours
   ASSERT_TRUE(PumpUntil([&] { return rec.events.size() >= 5; }));
   PumpFor(50);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"data:RING", "error:8", "hangup", "modem:12", "empty"}));
-  EXPECT_EQ(rec.sender, &comm);
-  for (DWORD t : rec.threads) EXPECT_EQ(t, GetCurrentThreadId());
+  rec.ExpectAllFrom(comm);
+}
+
+// Two components on one thread share its message loop but not their windows. Notices posted to
+// them in turn reach the events of the component whose window they were posted to, and no others.
+TEST(Comm, TwoComponentsKeepTheirNoticesApart) {
+  TComm first(nullptr);
+  TComm second(nullptr);
+  Recorder ofFirst;
+  Recorder ofSecond;
+  ofFirst.Attach(first);
+  ofSecond.Attach(second);
+  ASSERT_NE(first.Window(), second.Window());
+  PostData(first.Window(), "to first");
+  PostData(second.Window(), "to second");
+  ASSERT_TRUE(PostMessageW(first.Window(), kNoticeModemState, 0, kModemRing));
+  ASSERT_TRUE(PostMessageW(second.Window(), kNoticeModemState, 0, kModemCarrierChange));
+  ASSERT_TRUE(PostMessageW(second.Window(), kNoticeSendEmpty, 0, 0));
+  ASSERT_TRUE(PumpUntil([&] { return ofFirst.events.size() >= 2 && ofSecond.events.size() >= 3; }));
+  PumpFor(50);
+  EXPECT_EQ(ofFirst.events, (std::vector<std::string>{"data:to first", "modem:4"}));
+  EXPECT_EQ(ofSecond.events, (std::vector<std::string>{"data:to second", "modem:8", "empty"}));
+  ofFirst.ExpectAllFrom(first);
+  ofSecond.ExpectAllFrom(second);
 }
 
 // With the data and hangup events unassigned, those notices are dropped without effect, and the
@@ -269,6 +318,25 @@
   ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
   EXPECT_EQ(handed, "database is locked");
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+// All five port events throw. Each exception is handed on straight after its own event, with the
+// component as sender, and the next notice is still delivered.
+TEST(Comm, AnExceptionFromAnyPortEventIsHandedOn) {
+  TComm comm(nullptr);
+  Recorder rec;
+  rec.Attach(comm);
+  rec.throwing = true;
+  PostOneOfEach(comm.Window());
+  ASSERT_TRUE(PumpUntil([&] { return rec.events.size() >= 10; }));
+  PumpFor(50);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{
+                            "data:RING", "raised:data:RING",
+                            "error:8", "raised:error:8",
+                            "hangup", "raised:hangup",
+                            "modem:12", "raised:modem:12",
+                            "empty", "raised:empty"}));
+  rec.ExpectAllFrom(comm);
 }
 
 // The first event deletes its own sender. The second data notice was posted to a window that is
